On a data sheet row, LastTest_MV holds at most 11 characters. A numeric previous result such as 12345678.9 needs 12 with its three decimals, so the text is refused with an error while the row is calculated. LastTest_MV should show the previous result for any value the program's decimal type can hold, and may report a larger size for that. Texts that fit today must stay the same.

LastTest_MV is a calculated Character field declared with a length of 11. Its onCalcFields handler formats LastTest_Value through FormatResult and passes the text to setValue. Field::setValue checks the text against the field's width and raises a DbError when it does not fit. For a numeric test the text always carries a point and three decimals, which leaves seven characters for the sign and the digits before the point. Decimal, however, allows 16 digits before the point, so the declared width and the values that can reach it do not agree.

With LastTest_Value 1234567.89 and Test_Type 1, the text is "1234567.890", exactly 11 characters, and it is accepted. With 12345678.9 it is "12345678.900", 12 characters, and setValue refuses it. A minus sign brings the limit one digit closer: -1234567.89 also needs 12 characters. The exception leaves the onCalcFields handler, so it probably stops the rows from opening or scrolling onto that row, not just one cell from being filled. Such a value does not need a long entry either, because Decimal accepts exponents and "1e8" already means 100000000.

I derive the width from the decimal type instead of picking another literal. The longest text has a sign, Decimal::kIntegerDigits digits, one more digit that rounding to three decimals can carry into, the point and the three decimals. That makes 1 + 16 + 1 + 1 + 3, or 22 characters. "Pass" and "Fail" are far shorter, so this one width serves both test types. With it, 12345678.9 gives "12345678.900" and -1234567.89 gives "-1234567.890", while 1234567.89 still gives "1234567.890".

The alternative is to keep 11 characters and make the text fit, by dropping decimals or leaving the cell empty. Dropping decimals breaks the three-decimal form that the rest of the sheet uses and still fails for values with 12 or more digits. An empty cell would look as if there were no previous result. Catching the DbError in the handler has the same flaw. The handler therefore stays as it is, including the null case that passes an empty optional on. The field is calculated, so no stored column changes. The one visible side effect is that size() returns 22 instead of 11; if a grid derives its column width from size(), that column gets wider, which still has to be checked.

A test should open rows whose LastTest_Value is 12345678.9 with Test_Type 1 and expect "12345678.900" in LastTest_MV. A second case with -9999999999999999 should give "-9999999999999999.000", which is 21 characters and exercises the sign together with all 16 digits. It is also worth keeping 1234567.89, a pass/fail row and a null LastTest_Value in the same test, so that the texts that already fit are pinned down along with the long ones.

@@ -18,6 +18,14 @@
 
 // Three decimals with at least one digit before the point, so 2.5 shows as 2.500.
 constexpr char kDecimalFormat[] = "#######0.000";
+
+// The decimals FormatResult gives a numeric result.
+constexpr int kResultDecimals = 3;
+
+// The length of the longest text FormatResult gives: a sign, the digits before the point, one
+// more digit that rounding may carry into, the point and the decimals. "Pass" and "Fail" are
+// shorter.
+constexpr int kResultTextLength = 1 + Decimal::kIntegerDigits + 1 + 1 + kResultDecimals;
 
 void lookup(db::Table &table, const QString &name, db::FieldType type, int length, const char *key,
             db::Table &from, const char *fromKey) {
@@ -78,7 +86,9 @@
   lookup(t.rows, "InputPrompt", FieldType::Character, 30, "EXAMDEF_ID", t.examDefinitionLookup, "EXAMDEF_ID");
   lookup(t.rows, "Units", FieldType::Character, 10, "EXAMDEF_ID", t.examDefinitionLookup, "EXAMDEF_ID");
   lookup(t.rows, "Exam_Name", FieldType::Character, 40, "EXAMDEF_ID", t.examDefinitionLookup, "EXAMDEF_ID");
-  t.rows.addCalculatedField("LastTest_MV", FieldType::Character, 11);
+  // A text longer than the field is refused with an error while the row is calculated, so the
+  // field has room for every result a Decimal can hold.
+  t.rows.addCalculatedField("LastTest_MV", FieldType::Character, kResultTextLength);
   // LastTest_MV shows the previous result in the form of the row's test type; a null
   // LastTest_Value is passed on as empty.
   t.rows.onCalcFields = [](db::Dataset &d) {
